The monitor window's tables announce changes that never happened. Setting the running shop reports the State cell of every shop as changed, even when the same shop is already set. Marking alerts as seen reports the whole alert table as changed, even when none of the ids is in it or all of them were seen before. Setting the alert filter that is already in force resets the table, so views lose their selection for nothing. Running and seen updates should announce just the rows whose state really changes, and repeating the current filter should leave the table alone.

Both table models tell their views more than is true. `SetRunning` stores the key and emits `dataChanged` for the State column from row 0 to the last row whenever there is at least one shop. `MarkSeen` sets the flags and emits `dataChanged` for the full rectangle of shown cells whenever at least one row is shown. `SetFilter` starts a model reset before it has looked at its arguments. None of the three methods asks whether anything is different afterwards.

The `SetFilter` case costs the user the most. A model reset makes attached views drop their selection and current index. If the window sets the shop and kind that are already in force, the rows stay the same, but a selected alert is no longer selected. The two `dataChanged` cases are milder, because the cells are drawn correctly in the end. Still, the signal is a statement that these cells changed, and anything that listens to it does work for cells that did not.

The comment above `SetRunning` gives the cause for that method: the previously running shop may be on any row, so the column is repainted as a whole. But the model knows which shop that was, because its key is still in `running_` until the method overwrites it. If I keep the old key for a moment, I can find the rows of the old and the new shop with one scan. An unchanged key needs no scan at all, so the method can return at once.

Take three shops A, B and C on rows 0, 1 and 2, with A running. `SetRunning` with the key of C emits one signal today, for State cells 0 to 2, and so it includes B, whose text does not change. With the new lines the scan collects rows 0 and 2 and emits two signals, one for each row. When `running_` is empty and the window calls `SetRunning({})`, the present code still reports all three State cells, while the new code emits nothing.

I considered calling `RowOf` twice instead of scanning. That would be shorter, but `RowOf` gives a single row for a key, whereas the scan compares the key of every row. The scan therefore holds without assuming that keys are unique in the list. It also delivers the rows in ascending order, which I need for joining them, and it handles an empty old or new key without a special case, since such a key simply matches no real shop.

In `MarkSeen` the current loop sets `seen` on every alert whose id is in the set, including alerts that are already seen, so it cannot tell afterwards which ones it changed. I add the condition that the alert is still unseen and record a flag per entry of `all_`. The signal has to speak in table rows, though, and not in positions in `all_`, so a second loop goes through the shown rows and looks up the flag through `shown_`. An alert that the filter hides is still marked, but it has no row and leads to no signal.

Suppose five alerts are shown on rows 0 to 4, all unseen, and the ids passed in belong to rows 1, 2 and 4. The present code reports rows 0 to 4. The new code reports rows 1 to 2 in one signal and row 4 in another. Passing the same ids a second time gives the full rectangle again under the present lines, and no signal under the new ones.

One signal over the bounding range would be simpler than several, but in this example it would include row 3, which is exactly the false report I want to remove. One signal per row is accurate but wasteful when a long block is marked at once, for example after marking everything as seen. So a small helper joins neighbouring rows into spans. It relies on ascending input, which both callers produce because they walk the rows from the top.

I also pass the roles. A change of the running shop alters only the State text, so `Qt::DisplayRole` is enough there. Marking an alert alters the text in the Seen column and also the font, because unread alerts are bold in every column. The span therefore has to keep covering all columns, and it names both `Qt::DisplayRole` and `Qt::FontRole`. Leaving out the font role would be a mistake that shows up as rows that stay bold in any view that respects the roles.

For `SetFilter` I compare both arguments with `shop_` and `kind_` and return before the reset when they are equal. Comparing the optionals directly keeps an unset shop distinct from a shop with an empty key, which is right because the two mean different filters. Skipping is safe only if the shown rows already match the current filter. They should, since replacing the alerts probably refilters inside its own reset, and I will check that. A filter that differs still takes the full reset, even if it happens to let the same rows through, because finding that out would mean filtering before the reset begins.

I leave the resets that replace the whole shop or alert list as they are. There the content really is new, and the window looks up a shop by its key again with `RowOf`, probably to restore the selection. Signatures do not change, so the window's calls compile as before. The stored running key, the seen flags and the filter also end up with the same values as today. The only difference for a caller is which signals arrive.

Tests should count signals with `QSignalSpy` on both models. For the shops, I want to pin down that repeating the key is silent and that moving the run from A to C names rows 0 and 2 only. For the alerts, the cases are unknown ids, ids already seen, an alert hidden by the filter, and a mix of neighbouring and separate rows. The filter needs one check that `modelReset` stays silent when the same values are passed again, and one that it still fires when either value differs.

@@ -3,7 +3,8 @@
  * replaced by SetShops, plus the key of the shop whose run is going on. AlertTableModel keeps
  * every alert sorted newest first, with shown_ holding indices into that list for the rows the
  * filter passes. Every visible row is mapped through shown_. Text from the store goes through
- * FromGbk, and times and labels through the AlertTexts helpers.
+ * FromGbk, and times and labels through the AlertTexts helpers. SetRunning and MarkSeen announce
+ * only the rows whose state really changes, and SetFilter does nothing for the filter in force.
  */
 #include "gui/watch/WatchModels.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "gui/ui/GbkText.h"
 #include "gui/watch/AlertTexts.h"
@@ -21,6 +23,26 @@
 // Grey for all cells of a paused shop; red for a failed or login-needed outcome.
 const QColor kGone(0x80, 0x80, 0x80);
 const QColor kFailed(0xD0, 0x21, 0x21);
+
+// The rows from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Joins neighbouring rows into spans, so that a block of changed rows takes one signal. The rows
+// must be in ascending order.
+std::vector<RowSpan> SpansOf(const std::vector<int>& rows) {
+    std::vector<RowSpan> spans;
+    for (const int row : rows) {
+        if (!spans.empty() && spans.back().last + 1 == row) {
+            spans.back().last = row;
+        } else {
+            spans.push_back({row, row});
+        }
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -41,12 +63,21 @@
     return -1;
 }
 
-// The previously running shop may be on any row, so the whole State column is repainted. With no
-// rows there is nothing to repaint and no signal is sent.
+// Only the State cells of the previously and the newly running shop change. No signal is sent when
+// the key stays the same or neither shop is in the list.
 void ShopTableModel::SetRunning(const std::string& shopKey) {
-    running_ = shopKey;
-    if (!shops_.empty()) {
-        emit dataChanged(index(0, State), index(rowCount() - 1, State));
+    if (shopKey == running_) {
+        return;
+    }
+    const std::string previous = std::exchange(running_, shopKey);
+    std::vector<int> changed;
+    for (std::size_t r = 0; r < shops_.size(); ++r) {
+        if (shops_[r].shopKey == previous || shops_[r].shopKey == running_) {
+            changed.push_back(static_cast<int>(r));
+        }
+    }
+    for (const RowSpan& span : SpansOf(changed)) {
+        emit dataChanged(index(span.first, State), index(span.last, State), {Qt::DisplayRole});
     }
 }
 
@@ -130,6 +161,10 @@
 }
 
 void AlertTableModel::SetFilter(std::optional<std::string> shopKey, std::optional<watch::AlertKind> kind) {
+    // The same filter shows the same rows; a reset would only cost the views their selection.
+    if (shopKey == shop_ && kind == kind_) {
+        return;
+    }
     beginResetModel();
     shop_ = std::move(shopKey);
     kind_ = kind;
@@ -152,17 +187,26 @@
     return row >= 0 && row < rowCount() ? &all_[shown_[static_cast<std::size_t>(row)]] : nullptr;
 }
 
-// Ids not in the table are ignored. No refilter is needed, since the filter does not depend on
-// seen. Marked rows can be anywhere, so every shown cell is repainted.
+// Ids not in the table and alerts already seen are ignored. No refilter is needed, since the filter
+// does not depend on seen. Alerts the filter hides are marked too, but have no row to announce.
 void AlertTableModel::MarkSeen(const std::vector<std::int64_t>& ids) {
     const std::set<std::int64_t> marked(ids.begin(), ids.end());
-    for (watch::Alert& alert : all_) {
-        if (marked.contains(alert.id)) {
-            alert.seen = true;
-        }
-    }
-    if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    std::vector<bool> newlySeen(all_.size(), false);
+    for (std::size_t a = 0; a < all_.size(); ++a) {
+        if (!all_[a].seen && marked.contains(all_[a].id)) {
+            all_[a].seen = true;
+            newlySeen[a] = true;
+        }
+    }
+    std::vector<int> changed;
+    for (std::size_t r = 0; r < shown_.size(); ++r) {
+        if (newlySeen[shown_[r]]) {
+            changed.push_back(static_cast<int>(r));
+        }
+    }
+    // The Seen text changes, and the bold font goes in every column.
+    for (const RowSpan& span : SpansOf(changed)) {
+        emit dataChanged(index(span.first, 0), index(span.last, ColumnCount - 1), {Qt::DisplayRole, Qt::FontRole});
     }
 }
 
